The walk tests hardly look at the header that a walk leaves in its entry. They check offsets and available bytes, plus the length or the long form in places. A walk that reported the wrong type, object number, reserved value or marker value would still pass, although listings are built from those fields. Please have the tests pin the header for each chunk of the small sample file, for a chunk whose payload is cut off, and for the huge-length chunk. The sample's expected layout should also be spelled out in one place instead of two. Chunk offsets and sizes stay as they are.

WalkNextChunk steps over a chunk and fills a ChunkEntry, which holds an offset, a decoded header and the number of payload bytes present. The function exists for listings and checks, so the header matters to its users as much as the offset does. The walk tests concentrate on the offset and the byte count and leave most of the header unexamined.

In PassesEveryChunkAndEndsAtTheBoundary the loop compares entry.offset with 0, 20, 29 and 35, and then compares entry.available with entry.header.length. The second comparison sets two results of the same walk against each other, so it says little about either value alone. After the loop the test confirms that the last header is in the long form. The type, the object number, the reserved field and the marker value are never compared with anything.

Suppose the walk left type 0 in the entry for the audio chunk at 20. Today the loop sees offset 20 and 3 available bytes against a length of 3, and it passes. The sample data would hide a similar mistake in other fields, because SmallFile gives no object number or reserved value to the chunks it appends. ChunkWriter defaults both to 0, and 0 is also what a default-constructed ChunkHeader contains.

So two things are needed: sample chunks whose header fields are recognisable, and a comparison of those fields. I give the audio chunk object number 2 and reserved value 0x0102, the marker 3 and 0x0304, and the key frame 4 and 0x0506. The object numbers differ from chunk to chunk, so a header kept from the previous step shows up. The two bytes of each reserved value differ as well, so swapped bytes would show up too. None of this changes a size: the headers still take 6, 6, 6 and 10 bytes, and the file still ends at 50.

The expected values need a home. At present the layout is written twice, once as a list of offsets and once as the local Layout table in StopsCleanlyWhereverTheFileIsCut, and the opening comment warns that both must follow any change to the sample. Adding headers to each copy would make that duplication worse. I therefore put one table, kSmallFileChunks, directly below SmallFile and let both tests read it. The opening comment then has to speak of that single table.

Each table row holds the offset, the header size and a complete ChunkHeader. The payload size no longer needs its own column, because header.length is the same number: 14, 3, 0 and 5. I could also drop the header size and call ChunkHeaderSize on the expected header, but then the cut test would take part of its expectation from production code. Writing 6 or 10 by hand costs little and keeps the table independent.

The comparison goes into a helper, ExpectWalkedHeader, because three tests need it. It compares the type, object number, reserved value, length and long form for every chunk. An equality operator on ChunkHeader would be shorter, but that type belongs to production code, and a single failed comparison would not say which field is wrong. Separate expectations name the field, and a SCOPED_TRACE in the two looping tests adds the chunk offset or the cut length.

marker_value needs some care. The ChunkHeader declaration describes it as meaningful for type 12 only, and a walk uses the same entry again and again. When the key frame follows the marker, nothing in the interface promises that the 0xFFFF from the marker has been cleared. The walk probably does clear it, but a test should not turn that guess into a requirement. The helper therefore compares marker_value only when the expected type is ChunkMarker, and its comment gives the reason. For the marker at 29 this pins the value 0xFFFF together with a length of 0.

The cut test gains a check in its TruncatedPayload branch. That status is documented as meaning that the header was read, so the entry should describe the damaged chunk fully. Take a cut at 27 bytes. Today the test expects offset 20, status TruncatedPayload and 27 - 20 - 6 = 1 available byte. With the new check it also expects type 7, object number 2, reserved value 0x0102, length 3 and the short form. The length of 3 beside 1 available byte is useful, because it shows that the announced length is reported unchanged and not reduced to what is there.

I add no header comparison to the TruncatedHeader branch. The header could not be read in full there, and the interface does not say what the entry's header then contains. The offset and the status remain the checks for those cuts. The boundary logic keeps its order too: the count is compared before the table is indexed, since the index would be out of bounds once all four chunks have passed.

Apart from the walk statuses, AHugeLengthIsATruncatedPayload currently compares only the length, 0xFFFFFFFF, and the 7 available bytes. The same helper can replace the length check and still include it, while also requiring the key frame type, object number 0, reserved value 0 and the long form. The type is the most telling addition: the chunk walked just before is the file header with type 0, so a header that was only partly updated would fail here.

All the new expectations should hold with the present reader and walk, because they follow from the documented fields and from the values given to the writer. One assumption remains: ChunkWriter has to put the object number and reserved value where ReadChunkHeader expects them. Its parameters carry the same names as the header fields, so it probably does. Nothing outside the tests is affected, and the existing checks on offsets, available bytes, statuses and the end at 50 keep their strength.

@@ -2,8 +2,9 @@
  * Checks how chunk headers are decoded and how a walk passes from chunk to chunk until the file
  * ends or breaks off. The header tests feed hand-written bytes to ReadChunkHeader. The walk tests
  * call WalkNextChunk repeatedly with the same source and entry, which carry the walk from one call
- * to the next. Two of them walk SmallFile and spell out its offsets and sizes by hand, so a change
- * to its chunks must be carried into both tables.
+ * to the next. Two of them walk SmallFile and compare it with kSmallFileChunks, which spells out
+ * its offsets, sizes and headers by hand, so a change to its chunks must be carried into that
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -84,22 +85,53 @@
 
 // The chunks take 6 + 14, 6 + 3, 6 + 0 and 10 + 5 bytes, so they start at 0, 20, 29 and 35 and the
 // file ends at 50. The key frame would fit the short form; writing it long covers the ten-byte
-// header as well.
+// header as well. The appended chunks differ in object number and reserved value, so that a header
+// left over from another chunk is noticed.
 Bytes SmallFile() {
   ChunkWriter writer = testing::StartFile();
-  writer.Chunk(ChunkAudioData, Bytes(3, 0));
-  writer.Marker(0xFFFF);
-  writer.LongChunk(ChunkKeyFrame, Bytes(5, 0));
+  writer.Chunk(ChunkAudioData, Bytes(3, 0), 2, 0x0102);
+  writer.Marker(0xFFFF, 3, 0x0304);
+  writer.LongChunk(ChunkKeyFrame, Bytes(5, 0), 4, 0x0506);
   return writer.Take();
+}
+
+struct ExpectedChunk {
+  std::uint32_t offset;
+  std::uint32_t header_size;
+  ChunkHeader header;  // its length is the payload size
+};
+
+// What a walk over SmallFile must report. The header fields are type, object number, reserved,
+// marker value, length and long form.
+const ExpectedChunk kSmallFileChunks[] = {
+    {0, 6, {ChunkFileHeader, 0, 0, 0, 14, false}},
+    {20, 6, {ChunkAudioData, 2, 0x0102, 0, 3, false}},
+    {29, 6, {ChunkMarker, 3, 0x0304, 0xFFFF, 0, false}},
+    {35, 10, {ChunkKeyFrame, 4, 0x0506, 0, 5, true}},
+};
+
+// Compares the header that a walk left in its entry. marker_value has a meaning only for markers.
+// It is not checked for other types, because the entry is reused and nothing promises that the
+// value of an earlier marker is cleared.
+void ExpectWalkedHeader(const ChunkHeader& actual, const ChunkHeader& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.object_number, expected.object_number);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.long_form, expected.long_form);
+  if (expected.type == ChunkMarker) {
+    EXPECT_EQ(actual.marker_value, expected.marker_value);
+  }
 }
 
 TEST(ChunkWalk, PassesEveryChunkAndEndsAtTheBoundary) {
   MemoryMediaSource source(SmallFile());
   ChunkEntry entry;
-  const std::uint32_t offsets[] = {0, 20, 29, 35};
-  for (const std::uint32_t offset : offsets) {
+  for (const ExpectedChunk& expected : kSmallFileChunks) {
+    SCOPED_TRACE(expected.offset);
     ASSERT_EQ(WalkNextChunk(source, entry), ChunkWalkStatus::Chunk);
-    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.offset, expected.offset);
+    ExpectWalkedHeader(entry.header, expected.header);
     EXPECT_EQ(entry.available, entry.header.length);
   }
   EXPECT_TRUE(entry.header.long_form);
@@ -108,10 +140,6 @@
 }
 
 TEST(ChunkWalk, StopsCleanlyWhereverTheFileIsCut) {
-  struct Layout {
-    std::size_t offset, header_size, payload_size;
-  };
-  const Layout chunks[] = {{0, 6, 14}, {20, 6, 3}, {29, 6, 0}, {35, 10, 5}};
   const Bytes file = SmallFile();
   for (std::size_t length = 0; length <= file.size(); ++length) {
     MemoryMediaSource source(testing::Prefix(file, length));
@@ -120,21 +148,25 @@
     std::size_t passed = 0;
     while ((status = WalkNextChunk(source, entry)) == ChunkWalkStatus::Chunk) ++passed;
     // The chunk the cut falls in (or the one after the last whole chunk).
-    ASSERT_LE(passed, std::size(chunks));
+    ASSERT_LE(passed, std::size(kSmallFileChunks));
     // A cut exactly on a chunk boundary is a normal end, and so is the empty file. The count is
-    // compared first because chunks[passed] would be out of bounds once all four have passed.
-    if (passed == std::size(chunks) || chunks[passed].offset == length) {
+    // compared first because kSmallFileChunks[passed] would be out of bounds once all four have
+    // passed.
+    if (passed == std::size(kSmallFileChunks) || kSmallFileChunks[passed].offset == length) {
       EXPECT_EQ(status, ChunkWalkStatus::End) << length;
       continue;
     }
-    const Layout& cut = chunks[passed];
+    const ExpectedChunk& cut = kSmallFileChunks[passed];
     // The chunk the walk stopped at must really be incomplete, otherwise it gave up too early.
-    ASSERT_LT(length, cut.offset + cut.header_size + cut.payload_size) << length;
+    ASSERT_LT(length, cut.offset + cut.header_size + cut.header.length) << length;
     EXPECT_EQ(entry.offset, cut.offset) << length;
     if (length < cut.offset + cut.header_size) {
       EXPECT_EQ(status, ChunkWalkStatus::TruncatedHeader) << length;
     } else {
       EXPECT_EQ(status, ChunkWalkStatus::TruncatedPayload) << length;
+      // The header was read in full, so it still announces the whole payload.
+      SCOPED_TRACE(length);
+      ExpectWalkedHeader(entry.header, cut.header);
       // With 27 bytes, the chunk at 20 has its header and one payload byte: 27 - 20 - 6 = 1.
       EXPECT_EQ(entry.available, length - cut.offset - cut.header_size) << length;
     }
@@ -151,7 +183,7 @@
   ChunkEntry entry;
   ASSERT_EQ(WalkNextChunk(source, entry), ChunkWalkStatus::Chunk);
   ASSERT_EQ(WalkNextChunk(source, entry), ChunkWalkStatus::TruncatedPayload);
-  EXPECT_EQ(entry.header.length, 0xFFFFFFFFu);
+  ExpectWalkedHeader(entry.header, {ChunkKeyFrame, 0, 0, 0, 0xFFFFFFFFu, true});
   EXPECT_EQ(entry.available, 7u);
 }
 
